decodeGif turns away any GIF whose image is interlaced, even when the file is otherwise well formed. Interlacing is an ordinary part of the format that viewers read without trouble, so the tests cannot use this reader on such a file: a valid file and a broken one both come back as nothing.

Please make decodeGif accept interlaced images and return their pixels row by row from the top left, as it does for other images. Images that are not interlaced must decode as they do today, and images with a local colour table should still be refused.

The refusal comes from one test on the image descriptor's flag byte. The code checks imageFlags & 0xC0 and returns std::nullopt if either bit is set. That mask joins two unrelated features: 0x80 announces a local colour table, and 0x40 says that the rows are interlaced. The comment beside it says that neither is needed here. As decodeGif has only one way of saying no, a test cannot tell a refused interlaced file from a damaged one.

The two bits deserve different treatment. A local colour table puts extra bytes between the descriptor and the minimum code size, and it raises the question of which palette the result should carry. Interlacing adds no bytes at all. The code size and the sub-blocks sit where they always do, and the LZW stream is the same kind of stream. Only the order in which the rows arrive differs. So I narrow the refusal to 0x80 and keep the 0x40 bit in a local bool, interlaced, until the pixels are decoded.

Simply dropping 0x40 from the mask would be worse than the present refusal. The decoder would then succeed and hand back the right number of indices with the rows shuffled, whereas IndexedPicture promises one palette index per pixel, row by row from the top left. The rows therefore have to be put back in order before the pixels are stored in gif.picture.

The format stores interlaced rows in four passes. The first takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. I write these as a small constexpr table of first and step values, interlacePasses, and walk it with one loop. Four handwritten loops would repeat the same body, and a wrong step in one of them would be harder to spot than a wrong number in a table.

The reordering belongs in a function of its own, deinterlace, which runs after lzwDecode. The alternative is to have lzwDecode write each index directly to its final row, but then the code stream logic would need to know about image geometry, and today it only needs a pixel count. Keeping the two apart also means that a file with bad codes fails exactly as before, whether or not it is interlaced. The cost is a second buffer of the image's size, which does not matter in a test helper.

The function can index without bounds checks of its own because of what precedes it. lzwDecode must yield exactly width times height indices, and decodeGif returns early when it yields nothing. The passes cover each row once: multiples of 8, then the remaining multiples of 4, then the remaining even rows, then the odd ones. Hence the read position ends exactly at the end of the stored data, and each element of the result is written once.

Take an image one pixel wide and four rows high, with 0x40 as its flag byte and the indices 0, 1, 2, 3 in its stream. Under the present lines 0x40 & 0xC0 is 0x40, so the result is std::nullopt. Under the new lines 0x40 & 0x80 is 0 and interlaced is true. The first pass puts index 0 in row 0, the second starts at row 4 and finds no row, the third puts index 1 in row 2, and the last puts 2 in row 1 and 3 in row 3. The caller gets the pixels 0, 2, 1, 3.

That example also shows the short-image case, which needs no special branch: a pass whose first row is not below height contributes nothing. An image of one row comes out unchanged. With zero width or zero height the stored data is empty, and so is the result. A flag byte of 0xC0 is still refused through its 0x80 bit, and a flag byte of 0 passes the check as it does now and skips deinterlace altogether.

The tests already decode what encodeGif writes for a picture. That encoder probably writes its rows top to bottom with the interlace bit clear, which would still have to be checked, so those round trips should not change. The description at the top of the source also needs to mention the row order, along with the fact that local colour tables stay unsupported.

A test should pin down the row order and not merely that decoding succeeds. Ten rows are enough to use all four passes: the stored order is then 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Such a file could be made by encoding a picture whose rows are already in that order and setting 0x40 in the descriptor's flag byte. Each row needs its own content, since two equal rows would hide a swap. A second case with four rows would cover the empty pass.

@@ -3,10 +3,13 @@
  * its image. Reader walks the bytes and, once a read runs past the end, sets a failure flag
  * instead of throwing, and decodeGif checks that flag where a short file matters. decodeGif parses
  * the header and palette, skips extension blocks, gathers an image's sub-block data and passes it
- * to lzwDecode, which must yield exactly width times height indices.
+ * to lzwDecode, which must yield exactly width times height indices. The rows of an interlaced
+ * image arrive out of order, so deinterlace puts them back from top to bottom before the picture
+ * is returned. Images with a local colour table are not supported.
  */
 #include "gif_decoder.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -114,6 +117,35 @@
     if (out.size() != pixelCount)
         return std::nullopt;
     return out;
+}
+
+// One pass over an interlaced image: it holds every step-th row, starting at row first.
+struct InterlacePass {
+    std::size_t first;
+    std::size_t step;
+};
+
+// The passes in the order the file stores them. Together they cover each row exactly once: the
+// multiples of 8, the other multiples of 4, the other even rows, then the odd rows.
+constexpr std::array<InterlacePass, 4> interlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// Puts the rows of an interlaced image back in order from top to bottom. stored must hold exactly
+// width times height indices, which lzwDecode has checked by then.
+std::vector<std::uint8_t> deinterlace(const std::vector<std::uint8_t>& stored, std::size_t width,
+                                      std::size_t height) {
+    std::vector<std::uint8_t> ordered(stored.size());
+    std::size_t next = 0;
+    for (const InterlacePass& pass : interlacePasses) {
+        // In a short image a pass may start below the last row; it then holds no rows. With 10
+        // rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+        for (std::size_t row = pass.first; row < height; row += pass.step) {
+            for (std::size_t column = 0; column < width; ++column) {
+                ordered[row * width + column] = stored[next];
+                ++next;
+            }
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -146,7 +178,10 @@
             const std::uint16_t width = in.halfWord();
             const std::uint16_t height = in.halfWord();
             const std::uint8_t imageFlags = in.byte();
-            if (imageFlags & 0xC0) // local tables and interlacing are not needed here
+            // Interlacing changes only the order of the rows, not the layout of the data that
+            // follows, so it is dealt with once the indices are decoded.
+            const bool interlaced = (imageFlags & 0x40) != 0;
+            if (imageFlags & 0x80) // local tables are not needed here
                 return std::nullopt;
             const int minCodeSize = in.byte();
             if (minCodeSize < 2 || minCodeSize > 8)
@@ -158,6 +193,8 @@
             auto pixels = lzwDecode(data, minCodeSize, std::size_t{width} * height);
             if (!pixels)
                 return std::nullopt;
+            if (interlaced)
+                *pixels = deinterlace(*pixels, width, height);
             gif.picture.pixels = std::move(*pixels);
         } else if (introducer == 0x3B) {
             // True only when no bytes follow the trailer; a file with no decoded image yields
